The PNG writer accepts text entries along with a picture, but the PNG tests never pass any. A text chunk that is written with the wrong content, put after the image data, or accepted with a keyword the format forbids would go unnoticed.

Extend the tests so that truecolour and palette pictures, with and without a see-through colour, are also encoded with text entries. The entries must read back intact, in order and ahead of the image data, while the pixels still decode correctly. Entries with a malformed keyword, or a NUL in the text, must be refused as bad text.

The main test encodes each picture by calling `encode_truecolour_png` or `encode_indexed_png` with two arguments, the view and the optional clear colour. Both encoders also take an effort and a list of `PngText` entries, and the list defaults to empty. The test therefore never makes the writer produce a text chunk, and that part of the writer's job goes unchecked here.

The helper that walks the file could not check text anyway. `chunks_checked` verifies each CRC and then keeps only the four type characters, each followed by a space. A correct CRC says that the chunk is consistent with itself, not that it holds the right keyword or text. A swapped keyword or a clipped text would still carry a valid CRC, because the CRC is computed over whatever bytes were written.

The promise to pin down is the writer's documented one. Entries go into uncompressed `iTXt` chunks after the header and before the image data, in the order given. A keyword has 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces. The text is UTF-8 and holds no NUL. An entry that breaks these rules fails the encoding with `bad_text`.

I extend the existing case table rather than write a separate decoding test. Each `Case` gets a `texts` count that defaults to 0, so the present rows stay as they are and still encode without text. Four new rows cover RGB, RGBA, a plain palette and a see-through palette. The advantage is that a picture with text goes through the same header, chunk and pixel checks as one without, so a text chunk that upsets the rest of the file is caught too.

The entries come from `first_texts`, which returns the first `count` of three. The first is plain: `Title` with `Sprite sheet`. The second has a space in its keyword, and its text has a line end and characters that take two and three bytes in UTF-8. The third has a keyword of 78 letters plus the Latin-1 byte 0xE9, which makes 79 characters, the longest allowed. Together they cover the upper length limit and both character encodings.

`chunks_checked` has to return more than types, so it returns a vector of `Chunk`, each with its type and data as strings. The walk keeps its start at byte 8, its bounds and its CRC check. A chunk that runs past the end used to add " truncated" to the type string. Now it adds a chunk of type "truncated" and ends the walk, so the comparison of types still fails for such a file.

`text_of` takes the data of one `iTXt` chunk apart. The keyword ends at the first NUL, and one byte each for the compression flag and method follow. After those come the language tag and the translated keyword, each ended by a NUL, and the rest is the text. The flag must be 0, since the chunk is meant to be uncompressed. I skip over the language tag and the translated keyword without requiring them to be empty, because the documented promise does not mention them.

For `Title` with `Sprite sheet`, `keyword_end` is 5, the flag sits at 6 and the method at 7. If the language tag and translated keyword are empty, as they probably are, their NULs are at 8 and 9. The text then starts at 10, and the data is 22 bytes long. A chunk that is too short for these fields is reported with `ADD_FAILURE` and gives an empty entry, so the helper never reads past the end of the string.

The position of the text needs some care. For palette pictures the promise leaves open whether text comes before or after `PLTE`, so I should not fix that order in the expected string. Instead, the test gathers the other types into `types` and handles each `iTXt` chunk on its own. When one turns up, `types` must not be empty, which puts it after the first chunk, and must not contain `IDAT` yet.

Take the 5x3 RGB picture with 7 colours. Under the present call it is encoded without text, and its expected type string is "IHDR IDAT IEND ". If it were encoded with the `Title` entry, the present helper would give "IHDR iTXt IDAT IEND " and lose the content. With the new check, `types` is still "IHDR IDAT IEND ", and `found` holds one entry, `Title` with `Sprite sheet`, which is compared with what was passed in.

The comparison of types loses none of its strictness for the pictures without text. An `iTXt` chunk no longer appears in `types`, but it does appear in `found`, and `found.size()` must equal `texts.size()`. For the old rows that size is 0, so an unasked text chunk still fails the test. I use `ASSERT_EQ` for the size, because the loop that follows indexes both vectors.

Passing a text list means passing the effort before it. I give `PngEffort::small` for truecolour and `PngEffort::fast` for palette pictures, which are the encoders' own defaults. The existing pictures are thus encoded with the same settings as before, and the text is the only new factor.

Refusals get their own test, since there is no file to decode. It tries an empty keyword, one of 80 characters, a leading, a trailing and a doubled space, a line end in the keyword, and a NUL in the text. The 80-character keyword sits right next to the accepted 79-character one, so together they pin the upper limit. The NUL text is built with an explicit length of 3, because a plain literal would stop at the NUL and turn into the valid text `a`.

Each bad entry goes second, after a valid one, so a writer that looks at only the first entry is caught. Both encoders are tried, since each takes the list itself. The test compares `error().problem` with `bad_text` rather than the wording from `describe()`, because the reason is what matters here and the wording may change. I keep to keywords and the NUL, the plainest breaches of the rules.

@@ -1,11 +1,12 @@
 // The PNG writer against Qt's decoder: every pixel of truecolour and palette pictures of awkward
 // sizes, and every chunk's CRC checked with zlib's own CRC-32 and, for the end chunk, the known
-// value.
+// value. Text entries are read back from their chunks, and malformed ones must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "compositor/sheet_colours.h"
 #include "compositor/surface.h"
@@ -26,6 +27,7 @@
     int colours;       // distinct colours besides the key colour
     bool see_through;  // the key colour becomes transparent
     int colour_type;   // expected in the header
+    int texts = 0;     // how many text entries go with it, see first_texts()
 };
 
 // Widths such as 5, 7 and 301 give odd row lengths, and 255 colours plus the key colour fill a
@@ -43,6 +45,10 @@
     {"palette see-through unused", Kind::indexed, 6, 1, 1, true, 3},
     {"palette 256 colours", Kind::indexed, 255, 7, 255, false, 3},
     {"palette 256 with clear", Kind::indexed, 129, 9, 255, true, 3},
+    {"rgb with a text", Kind::truecolour, 5, 3, 7, false, 2, 1},
+    {"rgba with texts", Kind::truecolour, 7, 9, 40, true, 6, 3},
+    {"palette with texts", Kind::indexed, 3, 5, 2, false, 3, 2},
+    {"palette see-through with texts", Kind::indexed, 13, 11, 9, true, 3, 3},
 };
 
 // The key colour in a band on the left, then the colours in a pattern that reaches all of them.
@@ -63,6 +69,19 @@
 }
 
 using formats::Bytes;
+using formats::PngEffort;
+using formats::PngText;
+
+// The first count of three entries: a plain one, one with a line end and UTF-8 in its text, and
+// one whose keyword has the full 79 characters, the last of them a Latin-1 letter.
+std::vector<PngText> first_texts(int count) {
+    const std::vector<PngText> all = {
+        {"Title", "Sprite sheet"},
+        {"Hair colour", "gr\xC3\xBCn\nna\xC3\xAFve \xE2\x82\xAC"},
+        {std::string(78, 'k') + "\xE9", "longest keyword"},
+    };
+    return std::vector<PngText>(all.begin(), all.begin() + count);
+}
 
 // Reads four bytes big-endian, as PNG stores lengths, sizes and CRCs.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -70,22 +89,51 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The chunk types in order; every CRC is checked against zlib's.
-std::string chunks_checked(const Bytes& png) {
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks in order; every CRC is checked against zlib's.
+std::vector<Chunk> chunks_checked(const Bytes& png) {
     // The walk starts after the 8-byte signature. Each chunk is 12 bytes of length, type and CRC
-    // plus its data, and its CRC covers the type and data. A chunk running past the end adds
-    // "truncated", and fewer than 12 trailing bytes end the walk.
-    std::string types;
+    // plus its data, and its CRC covers the type and data. A chunk running past the end adds one
+    // of type "truncated", and fewer than 12 trailing bytes end the walk.
+    std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
-        if (at + 12 + length > png.size()) return types + " truncated";
+        if (at + 12 + length > png.size()) {
+            chunks.push_back({"truncated", {}});
+            break;
+        }
         const uLong expected = ::crc32(0L, png.data() + at + 4, static_cast<uInt>(length + 4));
         EXPECT_EQ(be32(png, at + 8 + length), expected) << "CRC of chunk at " << at;
-        types.append(reinterpret_cast<const char*>(png.data() + at + 4), 4).push_back(' ');
+        const char* type = reinterpret_cast<const char*>(png.data() + at + 4);
+        chunks.push_back({std::string(type, 4), std::string(type + 4, length)});
         at += 12 + length;
     }
-    return types;
+    return chunks;
+}
+
+// Reads an iTXt chunk's data: the keyword and a NUL, the compression flag and method, the language
+// tag and the translated keyword with a NUL each, then the text up to the end.
+PngText text_of(const std::string& data) {
+    const std::size_t none = std::string::npos;
+    const std::size_t keyword_end = data.find('\0');
+    if (keyword_end == none || keyword_end + 3 > data.size()) {
+        ADD_FAILURE() << "text chunk without compression flag and method";
+        return {};
+    }
+    EXPECT_EQ(data[keyword_end + 1], '\0') << "compression flag";
+    const std::size_t language_end = data.find('\0', keyword_end + 3);
+    const std::size_t translated_end =
+        language_end == none ? none : data.find('\0', language_end + 1);
+    if (translated_end == none) {
+        ADD_FAILURE() << "text chunk ends before its text";
+        return {};
+    }
+    return {data.substr(0, keyword_end), data.substr(translated_end + 1)};
 }
 
 TEST(PngWriter, DecodesToThePicturesPixels) {
@@ -93,9 +141,11 @@
         SCOPED_TRACE(c.name);
         const Surface s = picture(c);
         const std::optional<Colour> clear = c.see_through ? std::optional(key_color) : std::nullopt;
-        const formats::Encoded encoded = c.kind == Kind::truecolour
-                                             ? formats::encode_truecolour_png(s.view(), clear)
-                                             : formats::encode_indexed_png(s.view(), clear);
+        const std::vector<PngText> texts = first_texts(c.texts);
+        const formats::Encoded encoded =
+            c.kind == Kind::truecolour
+                ? formats::encode_truecolour_png(s.view(), clear, PngEffort::small, texts)
+                : formats::encode_indexed_png(s.view(), clear, PngEffort::fast, texts);
         ASSERT_TRUE(encoded.ok()) << encoded.error().describe();
         const Bytes& png = encoded.value();
         // 8 bytes of signature plus the 25-byte header chunk. Width sits at 16, after the
@@ -115,7 +165,25 @@
                                             : c.see_through && uses_key
                                                 ? "IHDR PLTE tRNS IDAT IEND "
                                                 : "IHDR PLTE IDAT IEND ";
-        EXPECT_EQ(chunks_checked(png), expected_chunks);
+        // Text chunks may stand anywhere between the header and the image data, so they are
+        // gathered apart from the others.
+        std::string types;
+        std::vector<PngText> found;
+        for (const Chunk& chunk : chunks_checked(png)) {
+            if (chunk.type == "iTXt") {
+                EXPECT_FALSE(types.empty()) << "text before the header";
+                EXPECT_EQ(types.find("IDAT"), std::string::npos) << "text after the image data";
+                found.push_back(text_of(chunk.data));
+            } else {
+                types.append(chunk.type).push_back(' ');
+            }
+        }
+        EXPECT_EQ(types, expected_chunks);
+        ASSERT_EQ(found.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(found[i].keyword, texts[i].keyword) << "text " << i;
+            EXPECT_EQ(found[i].text, texts[i].text) << "text " << i;
+        }
 
         // Converted so that pixel() returns comparable ARGB values whatever format Qt decodes to.
         const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
@@ -137,6 +205,33 @@
     }
 }
 
+TEST(PngWriter, RefusesMalformedTexts) {
+    const PngText bad_texts[] = {
+        {std::string(), "text"},
+        {std::string(80, 'k'), "text"},
+        {" Title", "text"},
+        {"Title ", "text"},
+        {"Hair  colour", "text"},
+        {"Hair\ncolour", "text"},
+        {"Title", std::string("a\0b", 3)},
+    };
+    const Surface s(3, 2, key_color);
+    for (const PngText& bad : bad_texts) {
+        SCOPED_TRACE("keyword '" + bad.keyword + "'");
+        // A valid entry goes first, so that checking only the first one is not enough.
+        std::vector<PngText> texts = first_texts(1);
+        texts.push_back(bad);
+        const formats::Encoded results[] = {
+            formats::encode_truecolour_png(s.view(), std::nullopt, PngEffort::small, texts),
+            formats::encode_indexed_png(s.view(), std::nullopt, PngEffort::fast, texts),
+        };
+        for (const formats::Encoded& encoded : results) {
+            ASSERT_FALSE(encoded.ok());
+            EXPECT_EQ(encoded.error().problem, formats::EncodeProblem::bad_text);
+        }
+    }
+}
+
 TEST(PngWriter, EndChunkCarriesTheKnownCrc) {
     const Bytes png =
         formats::encode_indexed_png(Surface(3, 2, key_color).view(), key_color).value();
